Calling `MaxHelper::Init` again after the ad settings have changed replaces the stored unit ids but leaves the slots as they were. A slot set up for the old id still counts as set up, so nothing is requested for the new id, and a rectangle load pending for the old id blocks the next one. A repeated `Init` should carry a changed id through to the rewarded, interstitial, banner and rectangle slots: old state dropped, a slot already set up set up again, a pending rectangle load requested again. A slot whose id is now empty should no longer count as set up. Slots with unchanged ids should stay untouched.

`Init` copies five trimmed unit ids from the settings into `bannerId`, `interId`, `rewardId`, `mrecId` and `appOpenId`, and does nothing else. That is enough for the first call, because no slot has been set up by then. It is not enough for a later call, because by then the flags, statuses and retry counts describe work done for the previous ids.

A later call is a reasonable thing to want. `AdsSettings` has `SetInstance` and `Reload`, so the shared record can be replaced while the program runs, and `Init` is the method that reads the record into this object. Today the call looks as if it succeeds, since the new ids are stored, but the slots do not react to them.

The interstitial shows the problem clearly. Suppose the id is "inter-a" and `InterInit` has run. `IsInitInter` is true and `InterLoad` has moved the status to `LoadRequest`. The settings now say "inter-b" and `Init` runs again. Under the present lines `interId` becomes "inter-b", `IsInitInter` stays true and the status stays `LoadRequest`. The full-screen shows set up their slot on first use only, so no load is requested for "inter-b".

Lowering the flag alone does not cure this. `SetStatusInter` drops a value equal to the stored one, so a second `InterLoad` that finds `LoadRequest` already stored reports nothing. The status therefore has to return to `None` before the slot is set up again. With both steps, the same example ends with `IsInitInter` true, the status at `LoadRequest`, and one new `LoadRequest` handed to `AdsManager::SetStatus`.

The rectangle has a stricter form of the same problem. `MRecLoad` returns early while `mrecStatus` is `LoadRequest`. If a direct `MRecLoad` for "rect-a" is pending when `Init` brings in "rect-b", the next direct call only logs that the rectangle is loading. Clearing `mrecStatus` removes that block, and repeating the load keeps the slot in the state its caller left it in, now for the new id.

I repeat the rectangle load only when one was pending. `MRecInit` raises its flag and logs the id, but it does not load, unlike the set-up of the other three slots. Loading on every id change would request a rectangle that nobody asked for. So I note whether the status was `LoadRequest` before I clear it, run `MRecInit` if the slot was set up, and call `MRecLoad` only in the pending case.

An alternative is to lower the flags and let the next use do the rest. The full-screen slots could live with that, because they are set up on first use. The banner is less certain: whether anything calls `BannerInit` a second time depends on the ad front, and I would have to check that. Lazy set-up also loses the early load that the interstitial already had. Setting the slot up again inside `Init` restores what was there before and needs no help from callers.

The restart has to depend on a real change of value. `Init` may well be called again with the same settings, and such a call must not disturb a slot that is waiting for a load. I compare the trimmed id with the stored one, so a difference in surrounding blanks alone is no change. For "inter-a" followed by "inter-a" the slot keeps its flag, status and count, exactly as under the present lines.

The first `Init` also counts as a change, from an empty string to an id. That is harmless. A slot that nobody has touched has status `None`, a retry count of zero and a lowered flag, so clearing them alters nothing, and the lowered flag means that no set-up runs. The first call still only stores ids, and first use still triggers the set-up where it does today.

An id can also disappear. If `rewardId` goes from "reward-a" to an empty string, the present lines leave `IsInitReward` true for a slot that has no unit. I lower the flag before calling `RewardInit`, which logs its existing error for an empty id and leaves the flag down. The slot is then in the same state as one that never had an id, and a later `Init` with a valid id lets it be set up on its next use.

`Init` promises that an exception halfway keeps the ids already read and leaves the rest at their old values. I keep that by storing the ids one at a time inside the `try` block and remembering which ones changed. The restarts come after the `catch` block, so slots whose ids were read before the exception are still moved to them. It also means that every id that could be read is in place before any restart reports a status.

I clear the statuses by assigning the fields directly instead of going through the reporting setters. `None` is not something the network did, and passing it to `AdsManager` would put an extra event into the bookkeeping and possibly into analytics. The retry counts go back to zero for the same reason the status does: failures of the old unit say nothing about the new one. The app-open id has no slot in this object, so it is only stored.

Each restart belongs beside the methods of its slot, because it has to agree with what the set-up there does. The header stays as it is, so these are file-local functions that take the helper by reference, which works because the fields and set-up methods are public. They are declared above `Init`. The opening comment and the notes on the rectangle's status need a few more words, since a status can now return to `None` after the first use.

A test should run `Init`, set up the interstitial, replace the settings record and run `Init` again, then expect `StatusInter` to be `LoadRequest` with one further report. The same sequence with identical ids should give no further report. An emptied id should leave `IsInitInter`, `IsInitReward`, `isBannerInit` and `isMRecInit` false. For the rectangle, a pending direct load should be reported again after the id changes, while a slot that is set up but idle should end with `StatusMrec` at `None`.

@@ -1,6 +1,8 @@
 /*
  * Keeps the unit ids and slot states of a network that never has an ad to show. Init fills the
- * ids, and the slot methods test theirs before going on, so Init has to come first. The
+ * ids, and the slot methods test theirs before going on, so Init has to come first. A later Init
+ * takes over the ids that have changed since and restarts their slots: one that was set up is set
+ * up again for the new id, or counts as not set up when the new id is empty. The
  * full-screen shows set up their slot on first use and then fail through a coroutine. The
  * rectangle has its own status, which reaches AdsManager through SetStatusMrec.
  */
@@ -10,19 +12,44 @@
 #include "ads/AdsCallbacks.h"
 #include "ads/AdsManager.h"
 
+// Stores `id` in `held` and tells whether that changed the value. The first id of a slot counts as
+// a change too.
+static bool TakeUnitId(std::string& held, std::string_view id) {
+  if (held == id) return false;
+  held = id;
+  return true;
+}
+
+// Init calls these after a slot's unit id has changed. They drop what the slot holds about the old
+// id, and set it up again if it was set up. Each one stands beside the methods of its slot.
+static void RestartBanner(MaxHelper& helper);
+static void RestartInter(MaxHelper& helper);
+static void RestartReward(MaxHelper& helper);
+static void RestartMrec(MaxHelper& helper);
+
 void MaxHelper::Init(bool /*isDebug*/) {
+  bool bannerChanged = false;
+  bool interChanged = false;
+  bool rewardChanged = false;
+  bool mrecChanged = false;
   try {
     const AdUnitIdBase& ids = AdsManager::SettingsAds().MaxIds();
     // The ids are copied one at a time, so an exception halfway keeps those already read and
     // leaves the rest at their old values.
-    bannerId = TrimUnitId(ids.bannerUnitId);
-    interId = TrimUnitId(ids.interUnitId);
-    rewardId = TrimUnitId(ids.rewaredUnitId);
-    mrecId = TrimUnitId(ids.mrecUnitId);
+    bannerChanged = TakeUnitId(bannerId, TrimUnitId(ids.bannerUnitId));
+    interChanged = TakeUnitId(interId, TrimUnitId(ids.interUnitId));
+    rewardChanged = TakeUnitId(rewardId, TrimUnitId(ids.rewaredUnitId));
+    mrecChanged = TakeUnitId(mrecId, TrimUnitId(ids.mrecUnitId));
+    // The app-open id has no slot here, so there is nothing to restart for it.
     appOpenId = TrimUnitId(ids.appOpenUnitId);
   } catch (const std::exception& e) {
     Log::Error(TAG() + "Init: " + e.what());
   }
+  // Outside the try block, so that ids read before an exception reach their slots as well.
+  if (bannerChanged) RestartBanner(*this);
+  if (interChanged) RestartInter(*this);
+  if (rewardChanged) RestartReward(*this);
+  if (mrecChanged) RestartMrec(*this);
 }
 
 void MaxHelper::SetStatusMrec(AdEvent value) {
@@ -44,6 +71,16 @@
   RewardLoad();
 }
 
+static void RestartReward(MaxHelper& helper) {
+  // The status is cleared without a report: None is no event of the network.
+  helper.rewardStatus = AdEvent::None;
+  helper.rewardReloadCount = 0;
+  if (!helper.IsInitReward) return;
+  // Lowered first, so that it stays false when the new id is empty.
+  helper.IsInitReward = false;
+  helper.RewardInit();
+}
+
 void MaxHelper::RewardLoad() {
   if (rewardId.empty()) Log::Error(TAG() + "Reward Id is NULL or EMPTY --> return");
 }
@@ -62,8 +99,17 @@
     Log::Error(TAG() + "Inter Id is NULL or EMPTY --> return");
     return;
   }
+  // A repeated LoadRequest is not reported, so RestartInter clears the status before it gets here.
   SetStatusInter(AdEvent::LoadRequest);
   Log::Error(TAG() + "InterLoad");
+}
+
+static void RestartInter(MaxHelper& helper) {
+  helper.interStatus = AdEvent::None;
+  helper.interReloadCount = 0;
+  if (!helper.IsInitInter) return;
+  helper.IsInitInter = false;
+  helper.InterInit();
 }
 
 void MaxHelper::InterOnReady(std::shared_ptr<void>) {
@@ -110,6 +156,14 @@
   BannerLoad();
 }
 
+static void RestartBanner(MaxHelper& helper) {
+  helper.bannerStatus = AdEvent::None;
+  helper.bannerReloadCount = 0;
+  if (!helper.isBannerInit) return;
+  helper.isBannerInit = false;
+  helper.BannerInit();
+}
+
 void MaxHelper::BannerLoad() {
   if (bannerId.empty()) {
     Log::Error(TAG() + "Banner Id is NULL or EMPTY --> return");
@@ -131,7 +185,8 @@
 
 // MrecIsReady is always false here, so a first call with an id moves the status from None through
 // LoadRequest and ShowRequest to ShowNotAvailable. With an empty id LoadRequest is left out. The
-// next call starts from ShowNotAvailable, so its steps are reported again.
+// next call starts from ShowNotAvailable, or from None when Init has changed the id in between, so
+// its steps are reported again.
 void MaxHelper::MrecShow() {
   MRecInit();
   MRecLoad();
@@ -150,13 +205,26 @@
   AdsManager::Log(TAG() + "MRec: " + mrecId);
 }
 
+static void RestartMrec(MaxHelper& helper) {
+  // MRecInit does not load, unlike the set-up of the other slots, so a load that was pending for
+  // the old id is asked for again here. Without one the next MrecShow loads.
+  const bool wasLoading = helper.mrecStatus == AdEvent::LoadRequest;
+  helper.mrecStatus = AdEvent::None;
+  if (helper.isMRecInit) {
+    helper.isMRecInit = false;
+    helper.MRecInit();
+  }
+  if (wasLoading) helper.MRecLoad();
+}
+
 void MaxHelper::MRecLoad() {
   if (mrecId.empty()) {
     AdsManager::Log(TAG() + "MRec: adUnitId NULL or EMPTY --> return");
     return;
   }
   // Stops a second direct MRecLoad while the first is pending. MrecShow does not run into this on
-  // repeated calls, because it moves the status on to ShowNotAvailable.
+  // repeated calls, because it moves the status on to ShowNotAvailable. RestartMrec does not
+  // either, because it clears the status first.
   if (mrecStatus == AdEvent::LoadRequest) {
     AdsManager::Log(TAG() + "MRec: is loading --> return");
     return;
